The guest move tests insert a single guest business, `id-1`. With one business, nothing checks what happens when a guest has several. An upload that stops after the first business, or one that starts them all together, would pass unnoticed.

Please cover a guest with several businesses. After sign-in, all of them should belong to the account, and each should be backed up once. An upload should begin only when the previous one has ended, and the sign-in should wait for none of them. The order among the businesses is not promised, so it should not be checked.

The table-driven test inserts at most one guest business per case: when `c.guestBusiness` is set, it writes one row with the literal id `id-1`. The last checks of the held-upload test also expect one finished upload and one started upload. Both are sound for one business, but neither says anything about a second. The opening comment says "each moved business" is backed up, and these lines prove that only for a set of one.

The rule exists in the program. `GuestModeService` documents its private `backUpMovedBusinesses` as backing up each business one after another, started in the background after a move. Two regressions would break that rule and still pass with a single row. One is a loop that ends after its first upload, and the other is a loop that starts every upload without waiting. I want a case where the number of businesses makes both visible.

I considered adding a row to the table with more expected ids. That would show that every id arrives, but probably not whether the uploads overlap, because the recording uploader finishes at once. It would also need a sort before the comparison, or a promise about order that nothing makes. A separate test with `HeldUploader` fits better, since its uploads stay running until `open()` is called. I can then look at the state between two uploads.

The test needs several guest businesses, so the insertion moves into a fixture helper, `addGuestBusiness`, which takes the id. The table test calls it with `id-1` and keeps its condition and its trigger. The helper binds the id, `guestUserId` and `guestBusinessName` as values, so the SQL text no longer carries a fixed id. I leave the bulk insertion in the large-ledger test alone, because it probably belongs to one transaction with its customers.

Take `id-1`, `id-2` and `id-3`. When `migrateIfNeeded` returns, `finished` must be 0, otherwise the sign-in waited for an upload, and the account must own three businesses. In the first round the test expects `started.size()` to be 1 and `finished` to be 0. After one `open()`, `finished` becomes 1, and the second round expects two started and one finished. The third round expects three started and two finished, and the last `open()` brings `finished` to 3.

If all three uploads started together, the first round would find `started.size()` at 3 where 1 is expected, and the test would fail. If the loop stopped after the first business, the second round would wait for a second start that never comes, and `settleUntil` would answer false at its time limit. With only `id-1` in the ledger, either fault leaves one started and one finished upload, which is exactly what the present final checks accept.

The waiting condition inside each round is `>=`, not `==`. With equality, an early extra start would make the wait run to its limit and fail with a vague message. With `>=`, the wait ends, `settle()` gives any wrongly eager upload a chance to begin, and the exact comparison then fails with a clear text. The final `settle()` serves the same purpose after the last upload: a repeated upload would add a fourth entry to `started`.

The ids are sorted before they are compared with the expected list, because the contract says one after another but names no order among the businesses. The comparison still catches a missing, repeated or foreign id. I do not add a case where one upload fails and the next must follow, since that depends on how the service handles the failure, and that still has to be checked. The opening comment gains the rule about several businesses, so it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The guest's records reach the account: after a move that re-owned rows, each moved business
-// is backed up at once; a move that failed or moved nothing starts no upload. The sign-in waits
-// for the move only, never for the upload, and the UI thread never waits on either.
+// is backed up at once, several of them one after another; a move that failed or moved nothing
+// starts no upload. The sign-in waits for the move only, never for the upload, and the UI
+// thread never waits on either.
 
 #include "core/analytics_service.h"
 #include "core/backup_uploader.h"
@@ -66,6 +67,13 @@
         BackupUploader::setInstance(uploader);
     }
     void TearDown() override { BackupUploader::setInstance(nullptr); }
+
+    /// A business written without an account, as guest mode leaves it in the ledger.
+    void addGuestBusiness(const QString &id)
+    {
+        ledger.exec(QStringLiteral("INSERT INTO businesses (id, user_id, name) VALUES (?, ?, ?)"),
+            { id, GuestModeService::guestUserId, GuestModeService::guestBusinessName });
+    }
 
     kp::test::TestLedger ledger;
     FakeClock clock;
@@ -99,9 +107,7 @@
         uploader->uploads.clear();
         memory->write(GuestModeService::activeKey, QStringLiteral("1"));
         if (c.guestBusiness)
-            ledger.exec(QStringLiteral("INSERT INTO businesses (id, user_id, name) VALUES "
-                                       "('id-1', ?, 'Kalvoren')"),
-                { GuestModeService::guestUserId });
+            addGuestBusiness(QStringLiteral("id-1"));
         if (c.breakTheMove)
             ledger.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON businesses "
                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -171,4 +177,38 @@
     EXPECT_EQ(held->started.size(), 1);
 }
 
+// A guest with several businesses: each is backed up once, an upload starts only when the one
+// before it has ended, and the sign-in waits for none of them.
+TEST_F(GuestMoveBackup, SeveralMovedBusinessesAreBackedUpOneAfterAnother)
+{
+    const QStringList businesses { QStringLiteral("id-1"), QStringLiteral("id-2"),
+        QStringLiteral("id-3") };
+    auto held = std::make_shared<HeldUploader>();
+    BackupUploader::setInstance(held);
+    memory->write(GuestModeService::activeKey, QStringLiteral("1"));
+    for (const QString &id : businesses)
+        addGuestBusiness(id);
+
+    awaitTask(service.migrateIfNeeded(QStringLiteral("u9")));
+    EXPECT_EQ(held->finished, 0) << "the sign-in waited for an upload";
+    EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM businesses WHERE user_id = 'u9'")),
+        3);
+
+    for (int ended = 0; ended < 3; ++ended) {
+        SCOPED_TRACE(ended);
+        ASSERT_TRUE(ledger.settleUntil([&] { return held->started.size() >= ended + 1; }));
+        ledger.settle();
+        EXPECT_EQ(held->started.size(), ended + 1) << "an upload did not wait for the one before";
+        EXPECT_EQ(held->finished, ended);
+        held->open();
+        ASSERT_TRUE(ledger.settleUntil([&] { return held->finished == ended + 1; }));
+    }
+    ledger.settle();
+
+    // Which business goes first is not promised.
+    QStringList uploaded = held->started;
+    uploaded.sort();
+    EXPECT_EQ(uploaded, businesses);
+}
+
 #include "guest_move_backup_test.moc"
